The words that a set of letters can make are found from fixed letters only, so a pool cannot hold a blank tile. Let each '?' among the letters stand for any one character of a word, so that pools with blanks get their full word list.

wordsMadeFrom counts every non-zero byte of letters in available, and a line fits only while used[byte] stays within available[byte]. A '?' is therefore counted as a literal question mark, which helps only a line that contains one. The function has a notion of a pool position without a letter, the zero byte, but none for a position that could be any letter.

I count the '?' positions separately and let a byte that exceeds its own supply take one of them. Because a blank is taken only once the real letters for that byte are used up, one pass over the line is enough and no substitutions have to be tried. An extra parameter would also work, but it would change the declared signature, and the results code already passes its pool as one string. Reusing the zero byte is wrong, since it already means that there is no letter there.

With letters "CT?" and the line "CAT", the present check accepts C, then fails at A because used is 1 and available is 0. Under the new check A takes the single blank, T matches its own letter, and CAT is kept. With the same letters, "TEA" still fails: E takes the blank and A would need a second one. For letters without a '?', the number of blanks is zero, so the first byte over its supply ends the loop exactly as it does now.

A blank may stand for any byte, not just A to Z. That way a line holding a literal '?' that fits today still fits, and a pool with '?' can only gain words. The count of blanks used has to start afresh for each line. Tests should pin down "CT?" giving CAT but not TEA, two blanks covering a repeated letter as in "CT??" with COOT, and a word reachable in several ways appearing once. It still has to be checked that the length limit on the lines read counts the blank positions too.

@@ -124,11 +124,17 @@
 std::vector<std::string> wordsMadeFrom(std::string_view letters)
 {
     constexpr std::size_t SHORTEST = 3;
+    // A pool position that may stand for any one byte of a word.
+    constexpr char BLANK = '?';
     std::array<int, 256> available{};
-    for (const char letter : letters)
+    int blanks = 0;
+    for (const char letter : letters) {
         // A zero byte is a pool position without a letter.
-        if (letter != '\0')
+        if (letter == BLANK)
+            ++blanks;
+        else if (letter != '\0')
             ++available[static_cast<unsigned char>(letter)];
+    }
     std::vector<std::string> words;
     std::unordered_set<std::string> seen;
     File file(DICTIONARY_FILE, Access::Read);
@@ -141,11 +147,14 @@
             continue;
         std::string word(line->size(), '\0');
         used.fill(0);
+        int blanksUsed = 0;
         bool fits = true;
         for (std::size_t i = 0; i < line->size() && fits; ++i) {
             word[i] = upperCased((*line)[i]);
             const auto byte = static_cast<unsigned char>(word[i]);
-            fits = ++used[byte] <= available[byte];
+            // A blank is spent only on a byte that the letters themselves no longer supply.
+            if (++used[byte] > available[byte])
+                fits = ++blanksUsed <= blanks;
         }
         if (fits && seen.insert(word).second)
             words.push_back(std::move(word));
